The import fuzzer feeds each input to the readers either whole or in small chunks, never both, and it checks each reading only on its own. A reader that gives a different song, a different problem or a wrong line number because a buffer refill fell in an awkward place can therefore pass unnoticed. I want every input read both ways, with the run failing when the two readings disagree on any row or on where the rows end. Songs written out and read back should get the same treatment, since today they are read back whole only.

The fuzzer exists partly to let buffer refills land anywhere, but at present it picks one way of feeding per input. The chunk size comes from the input's length: a length divisible by 3 gives `static_cast<std::size_t>(-1)`, which means whole, and any other length gives `1 + size % 8`. A 9-byte input is thus read only whole, and a 10-byte input only in chunks of 3. Nothing ever sets one reading beside the other.

That matters because the checks on a reading are loose by design. A problem must name a line between 1 and `lines` and must have some text, and after that the row is skipped with `continue`. An accepted song must have a line in range and valid fields, and it must survive a round trip. These are sensible promises, but a wrong answer can satisfy all of them.

Take a reader that mishandles a two-byte UTF-8 character when a refill falls between its bytes. With chunks of 3, a character at offsets 2 and 3 is split that way. Suppose the reader then appends a problem such as `clue: invalid UTF-8` with a correct line number. Today the line is in range and the text is not empty, so the row is skipped and the input passes. With a whole reading alongside, that reading appends no such problem, the two problem lists differ, and the run aborts.

A second example is a line count that goes wrong when a line end is split across two reads. If a song starts on line 2 of a 5-line input and the chunked reader reports line 3, today's test accepts it, because 3 lies between 1 and 5. The round trip does not help either, because it copies `song.line` into `back.line` before comparing. Comparing the two readings gives 3 against 2, and `SongInput`'s equality includes `line`, so the difference is caught.

I therefore run two readers in step inside `ReadAll`: the existing one over the chunked source, and `wholeReader` over a `StringSource` built with `kWhole`. Both go through their own `Utf8FromEncoding` with the same encoding and get the same options, so the chunk size is the only thing that differs. The Windows-1252 call is covered by the same code, and there the refill positions pass through the converter as well as the reader.

On each turn of the loop I compare three things in order. First, both calls must agree on whether there was a row. Second, their problem lists must be equal, which covers the line and the text of each problem, since `InputProblem` has a defaulted equality. Third, once the row is known to be a song, the two songs must be equal. The song comparison has to come after the `continue`, because the reader's contract says `song` is to be ignored when problems were appended, and comparing leftovers there could fail on a correct reader.

The alternative is to collect all rows of one reading into a vector and compare it with a second pass. That needs a row type and holds every row in memory, and it reports a mismatch only after both passes have finished. Reading in step needs neither, and it stops at the first row that differs. It also keeps the existing `rows <= input.size() + 1` bound meaningful for both readers, because `wholeReader` is called exactly once per turn. The check after the end covers both readers too.

With the whole reading always present, there is no reason to spend a third of the input lengths on it. The chunk size becomes `1 + size % 8` for every length. A 9-byte input is now read in chunks of 2 and whole, and a 10-byte one in chunks of 3 and whole. An empty input gets a chunk size of 1, which is harmless. No input loses the feed it had before, so existing corpus entries keep what they exercised and gain the other feed.

The round trip has the same gap, in one direction only: the written text goes through `StringSource source(text)`, so it is always read back whole. I pass the chunk size to `RequireRoundTrip` and repeat the reading for `kWhole` and for `chunk`, with a fresh source, reader, song and problem list each time. The text is written once, since the writer does not depend on how it will be read. All four checks stay as they are for both feeds. Exported text is well-formed, so it puts refills inside valid quoted fields and escapes, which arbitrary bytes probably reach less often.

Requiring this is fair to the readers. `ByteSource` promises only up to `size` bytes per call, with 0 at the end alone, so a short read carries no meaning that a reader could act on. `StringSource` itself says that a chunk of 1 shows a reader coping with input from a slow pipe. Identical results therefore follow from the interface.

The cost is roughly a second reading of each input and of each written song, so fewer inputs get through in the same time. I accept that, because a comparison finds wrong answers that no amount of single readings can expose. Trying every chunk size from 1 to 8 on each input would multiply the cost further, and the fuzzer already varies the length on its own.

What this has to pin down is that rows, problems and songs are independent of the feed. I give each comparison its own message, so an abort says whether the row count, a problem or a song changed. The header comment also needs its description brought up to date, since it speaks of chunks only and lists the promises checked.

@@ -1,11 +1,13 @@
-// Arbitrary bytes through both import readers, strict and lossy, fed in
-// chunks of a size the input picks, so buffer refills land anywhere.
+// Arbitrary bytes through both import readers, strict and lossy, fed whole and
+// in chunks of a size the input picks, so buffer refills land anywhere.
 //
 // Besides what the sanitizers catch, it checks the promises the readers make:
 // each call ends or consumes a row, problems name a line of the input, an
 // accepted song has a level 1..5 and texts within their capacities; and every
 // accepted song, written out by the export writer in either format and read
-// back strictly, comes back as the same song with no problem.
+// back strictly, comes back as the same song with no problem. Where the chunks
+// end changes nothing: both feeds of an input give the same rows, songs and
+// problems alike, and a written song comes back the same from either feed.
 
 #include <cstddef>
 #include <cstdint>
@@ -39,20 +41,26 @@
           "accepted lyrics over capacity");
 }
 
-void RequireRoundTrip(const SongInput& song, ExportFormat format) {
+// The chunk size of a source that fills every Read as far as its text goes.
+constexpr std::size_t kWhole = static_cast<std::size_t>(-1);
+
+// The song written once, and read back both whole and in chunks of `chunk`.
+void RequireRoundTrip(const SongInput& song, ExportFormat format, std::size_t chunk) {
   SongExportWriter writer(format);
   std::string text;
   writer.Begin(text);
   writer.Song(text, 1, song.level, song.title, song.clue, song.lyrics);
-  StringSource source(text);
-  std::unique_ptr<SongReader> reader = MakeSongReader(format, source, {});
-  SongInput back;
-  std::vector<InputProblem> problems;
-  Require(reader->Next(back, problems), "written song not read back");
-  Require(problems.empty(), "written song read back with a problem");
-  back.line = song.line;
-  Require(back == song, "written song read back different");
-  Require(!reader->Next(back, problems) && problems.empty(), "more than the written song");
+  for (const std::size_t feed : {kWhole, chunk}) {
+    StringSource source(text, feed);
+    std::unique_ptr<SongReader> reader = MakeSongReader(format, source, {});
+    SongInput back;
+    std::vector<InputProblem> problems;
+    Require(reader->Next(back, problems), "written song not read back");
+    Require(problems.empty(), "written song read back with a problem");
+    back.line = song.line;
+    Require(back == song, "written song read back different");
+    Require(!reader->Next(back, problems) && problems.empty(), "more than the written song");
+  }
 }
 
 void ReadAll(std::string_view input, ExportFormat format, const ReaderOptions& options,
@@ -63,24 +71,39 @@
   // Another character set changes no line end: the lines stay the input's.
   Utf8FromEncoding decoded(source, encoding);
   std::unique_ptr<SongReader> reader = MakeSongReader(format, decoded, options);
+  // The same input fed whole, read in step with the chunks: each call of one
+  // reader must give what the same call of the other gives.
+  StringSource wholeSource(input, kWhole);
+  Utf8FromEncoding wholeDecoded(wholeSource, encoding);
+  std::unique_ptr<SongReader> wholeReader = MakeSongReader(format, wholeDecoded, options);
+  std::vector<InputProblem> wholeProblems;
   std::vector<InputProblem> problems;
   for (std::size_t rows = 0;; ++rows) {
     Require(rows <= input.size() + 1, "reader does not end");
     SongInput song;
+    SongInput wholeSong;
     problems.clear();
-    if (!reader->Next(song, problems)) break;
+    wholeProblems.clear();
+    const bool read = reader->Next(song, problems);
+    const bool wholeRead = wholeReader->Next(wholeSong, wholeProblems);
+    Require(read == wholeRead, "chunks change where the rows end");
+    Require(problems == wholeProblems, "chunks change the problems of a row");
+    if (!read) break;
     for (const InputProblem& problem : problems) {
       Require(problem.line >= 1 && problem.line <= lines, "problem names no line of the input");
       Require(!problem.text.empty(), "problem without a text");
     }
     if (!problems.empty()) continue;
+    // Only now: a row with problems leaves its song to be ignored.
+    Require(song == wholeSong, "chunks change an accepted song");
     Require(song.line >= 1 && song.line <= lines, "song names no line of the input");
     RequireValidSong(song);
-    RequireRoundTrip(song, ExportFormat::kCsv);
-    RequireRoundTrip(song, ExportFormat::kJsonl);
+    RequireRoundTrip(song, ExportFormat::kCsv, chunk);
+    RequireRoundTrip(song, ExportFormat::kJsonl, chunk);
   }
   SongInput after;
   Require(!reader->Next(after, problems), "reader goes on after its end");
+  Require(!wholeReader->Next(after, wholeProblems), "reader fed whole goes on after its end");
 }
 
 }  // namespace
@@ -88,8 +111,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  // Whole, or in chunks of 1..8 bytes chosen by the input's length.
-  const std::size_t chunk = size % 3 == 0 ? static_cast<std::size_t>(-1) : 1 + size % 8;
+  // Chunks of 1..8 bytes, chosen by the input's length; ReadAll compares them
+  // with the input fed whole.
+  const std::size_t chunk = 1 + size % 8;
   for (quav::ExportFormat format : {quav::ExportFormat::kCsv, quav::ExportFormat::kJsonl}) {
     for (bool lossy : {false, true}) {
       quav::fuzz::ReadAll(input, format, {.lossy = lossy, .delimiter = std::nullopt}, chunk);
